On Linux, an installed copy never knows the user's documents folder. The lookup always comes back empty there, so the file prompts open wherever the system chooses, while on Windows they open in the shell's Documents.

Desktops that follow the XDG convention record this folder in the user's `user-dirs.dirs`. Please use the documents folder named there, provided it exists. The result should stay empty when the file names no usable folder or points the entry at the home folder itself, which is how users switch it off. The program's configuration folder must stay where it is.

`UserDocumentsFolder` asks the shell on Windows, but its other branch is a bare `return {}`. The header describes the function as empty where the system names no documents folder, and an XDG desktop does name one. The empty result is therefore a gap in the lookup and not a fact about the platform. The main window's commands pass `FilePromptFolder` to their file prompts, and for an installed program that function is documented to give the user's documents. An installed copy on Linux thus gets no starting folder even when the user has one configured.

The record is a small text file, `user-dirs.dirs`, in the XDG configuration home. A typical entry is `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The value is double-quoted, starts either with `$HOME/` or with a slash, and may contain backslash escapes. Guessing `$HOME/Documents` would be simpler, but it is wrong for localized folder names and for users who moved the folder. Running the `xdg-user-dir` tool would start a process and depend on a package that may be missing. Reading the file with `std::ifstream` needs only the standard library.

The file's location follows the rule that `UserConfigFolder` already applies: an absolute `XDG_CONFIG_HOME` wins, otherwise `.config` below the home folder is used. I don't want that rule written twice, so I move it into a helper, `ConfigHomeFolder`, and let `UserConfigFolder` append `ConfigFolderName` to its result. The outcome of `UserConfigFolder` is the same in all three cases. An absolute variable gives that folder plus the name, a relative or empty one falls back to `.config`, and a missing home folder still gives an empty path.

Parsing one line goes into a second helper, `DocumentsFolderOfLine`. It skips leading blanks, requires the key with its opening quote, and copies characters up to the closing quote, taking the character after a backslash literally. It then replaces a leading `$HOME` with `HomeFolder()`, but only when a slash follows, so `$HOMEWORK/x` is not mistaken for a home path. A value that is not absolute after this step gives an empty path. Comments and entries for other folders fail the key comparison and give an empty path as well.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `UserDocumentsFolder` returns an empty path. With the change it reads `/home/user/.config/user-dirs.dirs` and returns `/home/user/Dokumente` if that directory exists. With the entry `XDG_DOCUMENTS_DIR="$HOME/"` the value becomes `/home/user/`. By convention this means that the user wants no documents folder, so the result stays empty. A plain path comparison would miss this case because of the trailing slash, so I use `fs::equivalent`.

The file is written to be sourced by a shell, so the last valid assignment should win, and the loop over the lines keeps overwriting its result. A named folder that has since been deleted is no useful place to open a prompt, so `fs::is_directory` has to confirm it. That check also covers a missing or unreadable `user-dirs.dirs`, because the path is then still empty. Both filesystem calls take an error code, so a folder that cannot be examined gives an empty result instead of an exception.

Without a home folder there is nothing to put in place of `$HOME`, and `$HOME/` would turn into the root folder. I return an empty path before opening the file in that case. This also means that a relative `user-dirs.dirs` in the working directory is never read by accident. The Windows branch keeps its code, and the only thing both platforms share is the `<fstream>` include.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write `user-dirs.dirs` there. They should pin down a `$HOME/` value, an absolute value, an escaped character, two assignments where the later one wins, a folder that does not exist, and the home folder itself. Existing checks of `UserConfigFolder` should hold unchanged. Any Linux check that expects an empty documents folder still has to be looked at, since it would now depend on the account that runs it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,33 @@
     if (!home.empty()) return home;
     const passwd* account = ::getpwuid(::getuid());
     return account && account->pw_dir ? fs::path(account->pw_dir) : fs::path();
+}
+
+// The XDG folder of the user's configuration files; empty when no home folder can be found.
+fs::path ConfigHomeFolder()
+{
+    const fs::path configHome = Environment("XDG_CONFIG_HOME");
+    if (configHome.is_absolute()) return configHome;
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path() : home / ".config";
+}
+
+// The folder named by a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Documents";
+// empty for any other line and for a value that is neither absolute nor below $HOME.
+fs::path DocumentsFolderOfLine(const std::string& in_line)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::size_t start = in_line.find_first_not_of(" \t");
+    if (start == std::string::npos || in_line.compare(start, key.size(), key) != 0) return {};
+    std::string value;
+    for (std::size_t i = start + key.size(); i < in_line.size() && in_line[i] != '"'; ++i) {
+        // A backslash keeps the next character as it stands.
+        if (in_line[i] == '\\' && i + 1 < in_line.size()) ++i;
+        value += in_line[i];
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, HomeFolder().string());
+    const fs::path folder = value;
+    return folder.is_absolute() ? folder : fs::path();
 }
 #endif
 
@@ -146,11 +174,8 @@
     if (!appData || !*appData) return {};
     return fs::path(appData) / ConfigFolderName;
 #else
-    const fs::path configHome = Environment("XDG_CONFIG_HOME");
-    if (configHome.is_absolute()) return configHome / ConfigFolderName;
-    const fs::path home = HomeFolder();
-    if (home.empty()) return {};
-    return home / ".config" / ConfigFolderName;
+    const fs::path configHome = ConfigHomeFolder();
+    return configHome.empty() ? fs::path() : configHome / ConfigFolderName;
 #endif
 }
 
@@ -187,7 +212,19 @@
     }
     return fs::path(folder);
 #else
-    return {};
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    std::ifstream userDirs(ConfigHomeFolder() / "user-dirs.dirs");
+    fs::path documents;
+    // The file is made to be sourced by a shell, so the last valid assignment wins.
+    for (std::string line; std::getline(userDirs, line);) {
+        const fs::path named = DocumentsFolderOfLine(line);
+        if (!named.empty()) documents = named;
+    }
+    std::error_code error;
+    // An entry that names the home folder itself means that the user wants no such folder.
+    if (!fs::is_directory(documents, error) || fs::equivalent(documents, home, error)) return {};
+    return documents;
 #endif
 }
 
